When a back-end is launched by an explicit path and the system cannot find it, the error still says it "is not installed or not in the service PATH". PATH plays no part in such a launch, so the user is sent to check the wrong thing. The permission advice likewise claims that the program "was found", although a closed folder on the way to it can cause the same refusal. Word both pieces of advice for a program started by path. Programs started by bare name keep today's texts, and other spawn errors still get no advice.

`spawn_failed` builds its text from `what`, the operating system's message and a hint. The hint comes from `spawn_failure_hint`, which receives only the display name and the `SpawnError`. It therefore cannot tell how the program was looked up, and for `NotFound` it always blames a missing installation or the service PATH. `SpawnRequest` documents that a name without a folder is looked up on PATH, so a program that carries a folder is not. For such a program, half of the advice is beside the point.

Take `what` as "/opt/tools/server", the message "no such file", the kind `NotFound` and the display name "Server". Today the result is "/opt/tools/server: no such file", a blank line, "Server is not installed or not in the service PATH", another blank line and the doctor advice. A user who believes the middle sentence starts changing the service's PATH, which cannot help. With the new wording the middle sentence becomes "Server was started by its path, but no program is there or the interpreter its script names is missing". The first line and the doctor advice are the same as before.

I mention the interpreter because a POSIX system also answers "no such file" when a script exists but the interpreter in its first line does not. A back-end installed in a Python environment that has since been moved or rebuilt can end up in that state. If the advice only said that no program is there, the user would look, see the file and distrust the message. I assume that the platform layer maps this error to `NotFound` like any other missing file, which is probably so but should be checked.

`PermissionDenied` has a smaller version of the same fault. The current sentence says the program "was found but the service user lacks permission to run it". With an explicit path, the refusal can also come from a folder that the service user may not enter, and then nobody knows whether the file exists. The by-path sentence drops the claim that the program was found and names both possibilities. It still contains the words "the service user lacks permission to run it", so the central statement reads as it does today.

The information I need is already in `what`. `spawn_backend.cpp` passes `launch->program`, and `lms_start.cpp` passes the program followed by " log stream". In both cases a folder separator in `what` means that the program itself was given with a folder, because the suffix contains no separator. The suffix is also the reason why I do not repeat the path inside the advice: cutting the program out of `what` would be guesswork for paths that contain spaces. The path already opens the message, so the advice can simply refer to it.

I could test the display name instead, which would leave the inner call as it is. That fails for most back-ends, because their display name is a fixed product name that says nothing about the lookup. Adding a parameter to `spawn_failure_hint` does not suit either, since its declaration lives in the header and this change should stay in one file. So the body moves into an internal `compose_hint` that takes the kind of lookup, and `spawn_failure_hint` delegates to it with `ProgramLookup::ByName`. A direct call to the public function thus returns the same text as now.

The separators depend on the platform. A slash divides folders everywhere, but a backslash does so only on Windows; elsewhere it is a legal character in a file name. `kFolderSeparators` therefore holds both characters under `_WIN32` and the slash alone otherwise. I prefer this to building a `std::filesystem::path`, which on Windows would convert the text to wide characters and could fail on bytes that do not convert. Code that composes an error message should not bring in a failure of its own. A relative path such as "./server" counts as a path too, which is right, because it also contains a folder.

The kind `Other` still returns `std::nullopt` before any advice is composed, whichever way the program was started. For a bare name, "server" with `NotFound` gives the same full message as today, and "server log stream" is treated in the same way because it contains no separator. The comment at the top of the file also needs care. It says that `spawn_failed` asks `spawn_failure_hint`, which stops being true, and it should now say that the lookup decides the wording while the error kind alone decides whether there is advice.

Tests should pin the full text of `spawn_failed` for a path and for a bare name, with both `NotFound` and `PermissionDenied`. One case should use a path followed by " log stream", to show that the suffix does not disturb the detection. Another should pass a path with the kind `Other` and expect only "{what}: {message}". A direct call to `spawn_failure_hint` should keep the PATH sentence. A name with a backslash should be checked per platform, because it counts as a path only on Windows. Any existing test that starts a missing program by path and compares the whole advice would need the new sentence, so that is worth a search first.

@@ -1,8 +1,9 @@
 /*
  * Composes the error text for a back-end that did not start. The caller first gets a readable name
- * from backend_display_name and passes it to spawn_failed, which asks spawn_failure_hint for
- * advice and appends it when there is some. The functions keep no state, and the kind of the spawn
- * error alone decides whether advice is given.
+ * from backend_display_name and passes it to spawn_failed, which asks compose_hint for advice and
+ * appends it when there is some. The functions keep no state. The kind of the spawn error alone
+ * decides whether advice is given; whether the program was started by name or by path decides how
+ * the advice is worded.
  */
 #include "engine/process/spawn_failure.hpp"
 
@@ -10,6 +11,28 @@
 
 namespace tesmari::engine::process {
 using recipe::BackendKind;
+
+namespace {
+
+// The characters that divide folders in a program path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// How the system looks for a program: a bare name on PATH, a path only where it points.
+enum class ProgramLookup { ByName, ByPath };
+
+// `what` may name the failed process after the program ("lms log stream"); such a suffix holds no
+// separator, so one found here belongs to the program.
+ProgramLookup program_lookup(std::string_view what) {
+  return what.find_first_of(kFolderSeparators) == std::string_view::npos ? ProgramLookup::ByName
+                                                                         : ProgramLookup::ByPath;
+}
+
+}  // namespace
 
 std::string backend_display_name(BackendKind kind, std::string_view program) {
   switch (kind) {
@@ -51,16 +74,28 @@
   return std::string(program);
 }
 
-std::optional<std::string> spawn_failure_hint(std::string_view display_name,
-                                              const platform::SpawnError& error) {
+namespace {
+
+std::optional<std::string> compose_hint(std::string_view display_name,
+                                        const platform::SpawnError& error, ProgramLookup lookup) {
+  const bool by_path = lookup == ProgramLookup::ByPath;
   std::string sentence;
   switch (error.kind) {
     case platform::SpawnErrorKind::NotFound:
-      sentence = fmt::format("{} is not installed or not in the service PATH", display_name);
+      // A script whose interpreter is missing is reported as not found, although the file exists.
+      sentence = by_path ? fmt::format("{} was started by its path, but no program is there or the "
+                                       "interpreter its script names is missing",
+                                       display_name)
+                         : fmt::format("{} is not installed or not in the service PATH",
+                                       display_name);
       break;
     case platform::SpawnErrorKind::PermissionDenied:
-      sentence =
-          fmt::format("{} was found but the service user lacks permission to run it", display_name);
+      // A folder that may not be entered is refused before it is known whether the file exists.
+      sentence = by_path ? fmt::format("{} was started by its path, but the service user lacks "
+                                       "permission to run it or to enter a folder on that path",
+                                       display_name)
+                         : fmt::format("{} was found but the service user lacks permission to run it",
+                                       display_name);
       break;
     case platform::SpawnErrorKind::Other:
       // Leaves before the doctor advice is added, which would otherwise follow an empty sentence.
@@ -70,13 +105,21 @@
                      sentence);
 }
 
+}  // namespace
+
+std::optional<std::string> spawn_failure_hint(std::string_view display_name,
+                                              const platform::SpawnError& error) {
+  return compose_hint(display_name, error, ProgramLookup::ByName);
+}
+
 recipe::EngineError spawn_failed(std::string_view what, const platform::SpawnError& error,
                                  std::string_view display_name) {
-  const auto hint = spawn_failure_hint(display_name, error);
+  const auto hint = compose_hint(display_name, error, program_lookup(what));
   if (!hint) return recipe::EngineError::SpawnFailed{fmt::format("{}: {}", what, error.message)};
   // For example, "vllm" with the message "no such file", kind NotFound and the name "vLLM" gives
   // "vllm: no such file", a blank line, "vLLM is not installed or not in the service PATH",
-  // another blank line and the doctor advice.
+  // another blank line and the doctor advice. A program given with its folder gets the by-path
+  // sentence in place of the one about PATH.
   return recipe::EngineError::SpawnFailed{fmt::format("{}: {}\n\n{}", what, error.message, *hint)};
 }
 
